When settings cannot be saved because the disk is full, the disk quota is used up or the file system is read-only, the message names the settings file and then gives only the system's English text, such as "No space left on device (os error 28)". The rest of the sentence is Chinese, and nothing tells the user what to do. For these causes, state the cause and the remedy in Chinese. A file system that has run out of file entries while space remains must not be described as out of space. Messages for other causes, such as missing permission, stay as they are.

`save_settings` builds one sentence, `context`, which says in Chinese that the settings file at a given path cannot be written. It wraps the failure of `create_directories`, of the `access` check and of `write_file_atomic` in that same sentence. Whatever went wrong, the only part that differs is the root cause, and for a system error that is the C library's description plus its number. The user reads a Chinese sentence that ends in an English fragment.

For some causes that fragment is close to sufficient, because the path is already named and the trouble is with that path. A full disk, an exhausted quota and a read-only file system are different: nothing is wrong with settings.json, and the remedy lies elsewhere. These are also conditions that a user can clear without help once they are told plainly, so they are the ones worth a sentence of advice.

The advice belongs in the outer context, not in a replaced root message. `Error` keeps the operating-system number at its root, and code that asks for `os_errno()` should still get it. `outer_message()` returns only the outermost text, so a hint placed there survives even where the chain is not printed in full. I therefore append the advice in full-width parentheses after the path, and the existing sentence remains an unchanged prefix.

Suppose the data folder is /data and the atomic write fails with `ENOSPC`. Today the printed chain is "無法寫入設定檔 /data/settings.json: No space left on device (os error 28)". With the advice it becomes "無法寫入設定檔 /data/settings.json（磁碟空間已滿，請清出空間後再儲存一次）: No space left on device (os error 28)". If the `access` check fails with `EACCES`, the text is "無法寫入設定檔 /data/settings.json: Permission denied (os error 13)" both before and after, because `write_advice` has nothing to say about that number.

`ENOSPC` has a trap. The system also returns it when a file system has no free inodes, and then a user who is told that the disk is full may look at the free space, see gigabytes and distrust the message. `statvfs` separates the two cases: `f_favail` is the number of inodes an ordinary user may still take. Some file systems allocate inodes dynamically and report zero for both the total and the available count, so I only conclude that inodes are exhausted when `f_files` is above zero and `f_favail` is zero. With `f_files` 1000 and `f_favail` 0 the advice is to delete files. With 0 and 0 it stays with the full disk.

The folder to inspect depends on the step that failed. The write goes to a temporary file beside `target`, which may be somewhere other than the data folder when settings.json is a symbolic link, so that call passes `target.parent_path()`. When creating the data folder fails, the folder itself may not exist, and `statvfs` on it gives `ENOENT`. The helper then climbs to the parent until something answers. It stops at the root or at an empty relative path, and it treats any other `statvfs` error as "not known to be out of inodes", so a failed inquiry leaves the ordinary full-disk wording in place.

I use one function, `write_failure`, for the three places where the system can refuse a write. All three can meet a read-only file system: creating the folder, checking an existing file, where `access` with `W_OK` reports `EROFS`, and creating the temporary file when there is no settings file yet. Handling only the last one would miss the common case of an existing file on a read-only mount. The refusal of an oversized record keeps the plain `context`, since it is a message of our own and carries no system number.

In the `access` branch, `errno` needs care. Computing `target.parent_path()` allocates, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local before anything else runs. In the write branch `KV_TRYV_CTX` no longer fits, because the context now depends on the error, which the macro does not hand to its caller. An explicit `if` is clearer there than reaching into the macro's own variable.

The advice relies on `write_file_atomic` returning an error whose root is the system's number. It probably does, since its failures are mostly those of system calls, but this is worth checking. If some path returns a plain message instead, `os_errno()` is empty and the user gets the same text as today, so nothing gets worse. `core/src/app.cpp` simply returns the result of `save_settings`, so the longer message needs no change there.

A test should pin that a permission failure keeps its exact text, which needs an account other than root. The new messages call for small mounts: a tmpfs with a tiny size, one with a tiny inode limit, and one remounted read-only after settings.json is written. Each should check the Chinese advice and that `os_errno()` still gives the system's number. The inode case should also check that the message does not claim the disk space is full.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,41 @@
                                 restart ? "；請修正這個檔案後重新啟動 Kivomar。" : "。"));
 }
 
+// Whether the file system of `folder` (or of its nearest parent that exists) has no file entries
+// left, which the system reports as a full disk even while there is space. A file system that does
+// not count its entries gives 0 for their total and is never taken for one that ran out.
+bool out_of_inodes(std::filesystem::path folder) {
+  struct statvfs vfs {};
+  while (::statvfs(folder.c_str(), &vfs) != 0) {
+    if (errno != ENOENT || !folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
+// The cause and the remedy, in the user's words, of a write in `folder` that failed with the
+// system's error `no`, when it lies with the file system and not with the file; none for any
+// other error, which the system's own text describes.
+std::optional<std::string_view> write_advice(int no, const std::filesystem::path& folder) {
+  switch (no) {
+    case ENOSPC:
+      if (out_of_inodes(folder)) return "檔案數量已達檔案系統的上限，請刪除不需要的檔案後再儲存一次";
+      return "磁碟空間已滿，請清出空間後再儲存一次";
+    case EDQUOT: return "磁碟配額已用完，請刪除不需要的檔案後再儲存一次";
+    case EROFS: return "所在的檔案系統是唯讀的，請改為可寫入後再儲存一次";
+  }
+  return std::nullopt;
+}
+
+// The error of a save that the system did not let write in `folder`: `error` under `context`, the
+// sentence that names the settings file, followed by the advice for its cause when there is one.
+Error write_failure(const Error& error, const std::string& context, const std::filesystem::path& folder) {
+  if (const std::optional<int> no = error.os_errno()) {
+    if (const auto advice = write_advice(*no, folder)) return error.context(fmt::format("{}（{}）", context, *advice));
+  }
+  return error.context(context);
+}
+
 // The file a save replaces: settings.json itself, or the file its chain of symbolic links ends at
 // (which need not exist yet).
 Result<std::filesystem::path> write_target(const std::filesystem::path& file) {
@@ -124,7 +160,7 @@
   const std::string context = fmt::format("無法寫入設定檔 {}", file.string());
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) return common::fail(Error::os(ec.value()).context(context));
+  if (ec) return common::fail(write_failure(Error::os(ec.value()), context, data_dir));
   // A file that is there but cannot be read may hold settings that were never loaded: keep it.
   if (auto text = read(file); !text) {
     if (auto problem = unreadable_settings(file, text.error())) return common::fail(refusal(file, problem->reason(), false));
@@ -134,7 +170,10 @@
   int mode = 0644;
   if (::stat(target.c_str(), &st) == 0) {
     // A file the user made read-only stays untouched, as an in-place write would leave it.
-    if (::access(target.c_str(), W_OK) != 0) return common::fail(Error::os(errno).context(context));
+    if (::access(target.c_str(), W_OK) != 0) {
+      const int no = errno;
+      return common::fail(write_failure(Error::os(no), context, target.parent_path()));
+    }
     mode = static_cast<int>(st.st_mode & 07777);
   }
   // A file the next start could not read would lose every setting: such a save is refused.
@@ -146,7 +185,9 @@
   }
   // Written to a temporary file beside the target and renamed onto it, so a crash or a full disk
   // mid-write never leaves a truncated file behind, and the MCP server never reads half a file.
-  KV_TRYV_CTX(common::write_file_atomic(target, text, mode), context);
+  if (auto written = common::write_file_atomic(target, text, mode); !written) {
+    return common::fail(write_failure(written.error(), context, target.parent_path()));
+  }
   return {};
 }
 
